When tq_floor_poll gets something other than the 331-byte answer, its error line says too little or misleads. An exception reply is shorter than the answer, so the poller keeps waiting and then reports "no reply within 2 s", although the unit did reply. A full-size reply with a wrong header is rejected without naming the wrong field.

A refusal or a wrong header should end the run promptly, and the line should give the exception code or the wrong field with its value. A timeout or closed connection partway should say how much arrived. Successful rounds must not need more system calls, and exit statuses must stay the same.

The poller reads until the 331-byte reply is in and judges the header only afterwards, in one condition that joins the size, the transaction id, the length, the function and the byte count. That is enough to decide between pass and fail. It is weak at explaining a failure, because it assumes that a wrong reply is at least as long as the right one.

The most ordinary wrong reply breaks that assumption. A Modbus exception reply is 9 bytes: the 7-byte MBAP header, the function code with its top bit set, and one exception code. After those 9 bytes `got` is far below 331, so the code goes back to `epoll_wait` for bytes that are not coming. When `w` is 0, it reports "no reply within 2 s", which is false, since a complete reply is sitting in the buffer. This is a plausible case: the shared table has 161 registers, while the protocol allows 125 in one read, so a stricter server would refuse the request.

As an example, take round 5 and a refusal with the bytes 00 05 00 00 00 03 01 83 02. Today the run waits out `kWaitMs`, 2000 ms, and prints "tq_floor_poll: round 5: no reply within 2 s". If the server closes the connection during that wait, the line blames the closed connection instead. With the change, the run stops as soon as the ninth byte is read and says "the unit refused the request with exception code 2". The exit status is 1 either way.

The second example is a full 331-byte reply in round 5 that carries transaction id 4. The present condition does catch it, but the line only says that the reply is not the 331-byte answer to the request. Five different faults share that sentence, and anyone reading it has to capture the traffic to learn which one occurred. The new line keeps the sentence and continues with ": its transaction id is 4, not 5".

The cause in both cases is when and how the reply is judged, so I move the judgement into the receive loop, right after `got` grows. A function, `reply_fault`, takes the bytes so far and returns a description of the fault, or an empty string while there is none. It judges nothing until byte 8 is in. That offset holds the byte count in an answer and the exception code in a refusal, so 9 bytes are enough to check every header field and are also exactly one whole refusal. The condition after the loop then has nothing left to decide and goes away.

An alternative is to derive the expected size from the length field and read until that many bytes are in. That would handle refusals, but it lets a corrupt length field decide how long the poller waits, and it still needs the field checks at the end. The right answer here has one fixed size and one fixed header, so comparing with the known values as soon as they are in is simpler and ends the run sooner.

The order of the checks matters for the message. A refusal also has the wrong length, 3 instead of 325, and the wrong function, so it has to be recognised before the general comparison, or the line would complain about its length. I accept it as a refusal only if its transaction id matches; a refusal of some other request is better described by the id that is wrong. After that the fields are compared in the order in which they stand in the frame, and the first mismatch is named. The byte count is still compared modulo 256, so the expected value is 66 for 322 bytes.

Extra bytes remain a failure as well. The present condition rejects any `got` other than 331, and because the loop may read past the answer, that part has to survive. If the header is right but 340 bytes are in, the message ends with "340 bytes came". What passes is therefore the same as before: exactly 331 bytes with the same four header fields correct. I do not add checks on the protocol id or the unit id, since that would change which servers pass.

A reply that is cut short needs an honest line too. If 120 correct bytes arrive and then nothing, the timeout now reads "no more of the reply within 2 s: 120 of 331 bytes are in", while a silent server still gets the old text. A closed connection always gets the count, including "0 of 331 bytes are in". The wait itself does not change: each `epoll_wait` gets the full `kWaitMs`, so the comment calling it one reply's deadline is inaccurate for a reply in pieces, and I correct it.

This program measures a floor, so the successful path deserves care. There is no new system call and no clock reading. A reply that arrives in one piece is judged once, with a handful of comparisons much like today's, and the empty string needs no allocation. Text is built only when the run is about to end. `failure` takes a `std::string` so that it can print these messages, and the calls that pass `std::strerror(errno)` convert without being touched.

A test should pin down a refusal that fails well before 2 s with its code in the line, the same refusal split after 8 bytes, a wrong transaction id in a full-size reply, and a connection closed after 120 good bytes. It should also run several good rounds, including one answer delivered in two pieces, and expect exit status 0 with nothing on standard error.

@@ -4,7 +4,9 @@
 // registered once, edge-triggered, the way an event loop holds it) and reads until the 331-byte
 // reply is in. It decodes nothing, keeps nothing and writes nothing: what it costs is the kernel's
 // work on one exchange over loopback TCP, which every poller of this unit pays. A reply whose
-// header is not the one asked for (transaction id, length, function, byte count) is a failure.
+// header is not the one asked for (transaction id, length, function, byte count) is a failure, and
+// so is an exception reply: either ends the run as soon as its first 9 bytes are in, and the
+// message gives the wrong field or the exception code.
 // Exit 0 after the last round; on any failure one line on standard error and exit 1 (2 for bad
 // arguments).
 #include <arpa/inet.h>
@@ -24,10 +26,57 @@
 
 namespace {
 
-constexpr int kWaitMs = 2000;  // one reply's deadline
+constexpr int kWaitMs = 2000;  // the longest wait for a reply, or for the next piece of one
 
-int failure(unsigned long long round, const char* what) {
-  std::fprintf(stderr, "tq_floor_poll: round %llu: %s\n", round, what);
+// An exception reply, the unit's refusal of a request, is 9 bytes: its function code has the top
+// bit set, and its exception code stands where an answer has its byte count.
+constexpr uint8_t kExceptionFlag = 0x80;
+constexpr std::size_t kExceptionCode = peer::kReplyByteCount;
+
+std::string progress(std::size_t got) {
+  return std::to_string(got) + " of " + std::to_string(peer::kMaxReadReplySize) + " bytes are in";
+}
+
+// What is wrong with the reply to request `tid`, of which the first `got` bytes are in; empty
+// while nothing is. It judges nothing before byte 8 is in: no whole reply is shorter than that.
+// Text is built only for a fault, so a good round pays for a few comparisons.
+std::string reply_fault(const uint8_t* reply, std::size_t got, uint16_t tid) {
+  if (got <= peer::kReplyByteCount) {
+    return {};
+  }
+  const unsigned reply_tid = peer::get_be16(reply + peer::kMbapTransactionId);
+  if (reply_tid == tid &&
+      reply[peer::kFunction] == (peer::kFcReadHoldingRegisters | kExceptionFlag)) {
+    return "the unit refused the request with exception code " +
+           std::to_string(reply[kExceptionCode]);
+  }
+  constexpr const char* kNotTheAnswer = "the reply is not the 331-byte answer to the request: ";
+  const struct {
+    const char* name;
+    unsigned is;
+    unsigned expected;
+  } fields[] = {
+      {"transaction id", reply_tid, tid},
+      {"length", peer::get_be16(reply + peer::kMbapLength),
+       peer::kMaxReadReplySize - peer::kMbapUnitId},
+      {"function", reply[peer::kFunction], peer::kFcReadHoldingRegisters},
+      // The byte count of 322 does not fit its byte: the unit sends it modulo 256.
+      {"byte count", reply[peer::kReplyByteCount], static_cast<uint8_t>(2 * peer::kRegisterCount)},
+  };
+  for (const auto& field : fields) {
+    if (field.is != field.expected) {
+      return std::string(kNotTheAnswer) + "its " + field.name + " is " + std::to_string(field.is) +
+             ", not " + std::to_string(field.expected);
+    }
+  }
+  if (got > peer::kMaxReadReplySize) {
+    return kNotTheAnswer + std::to_string(got) + " bytes came";
+  }
+  return {};
+}
+
+int failure(unsigned long long round, const std::string& what) {
+  std::fprintf(stderr, "tq_floor_poll: round %llu: %s\n", round, what.c_str());
   return 1;
 }
 
@@ -80,7 +129,8 @@
       epoll_event ready{};
       const int w = ::epoll_wait(ep, &ready, 1, kWaitMs);
       if (w == 0) {
-        return failure(round, "no reply within 2 s");
+        return failure(round, got == 0 ? "no reply within 2 s"
+                                       : "no more of the reply within 2 s: " + progress(got));
       }
       if (w < 0) {
         if (errno == EINTR) {
@@ -91,18 +141,15 @@
       const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, MSG_DONTWAIT);
       if (n > 0) {
         got += static_cast<std::size_t>(n);
+        // Judged piece by piece: an exception reply never grows to the size of the answer.
+        if (const std::string fault = reply_fault(reply, got, tid); !fault.empty()) {
+          return failure(round, fault);
+        }
       } else if (n == 0) {
-        return failure(round, "the server closed the connection");
+        return failure(round, "the server closed the connection: " + progress(got));
       } else if (errno != EAGAIN && errno != EINTR) {
         return failure(round, std::strerror(errno));
       }
-    }
-    if (got != peer::kMaxReadReplySize || peer::get_be16(reply + peer::kMbapTransactionId) != tid ||
-        peer::get_be16(reply + peer::kMbapLength) != peer::kMaxReadReplySize - peer::kMbapUnitId ||
-        reply[peer::kFunction] != peer::kFcReadHoldingRegisters ||
-        // The byte count of 322 does not fit its byte: the unit sends it modulo 256.
-        reply[peer::kReplyByteCount] != static_cast<uint8_t>(2 * peer::kRegisterCount)) {
-      return failure(round, "the reply is not the 331-byte answer to the request");
     }
   }
   ::close(ep);
